Iterating over a method table decides which method codes are valid from a private list of bare numbers, although the HTTP layer already defines that set. A new or changed method would have to be entered twice. Use the one shared definition, with iteration results and invariant messages unchanged.

The local is_valid_method_code takes an http::Method, casts it to std::uint8_t and switches over nine literals: 1, 2, 3, 4, 8, 16, 32, 64 and 128. The numbers carry no method names, so a reader has to match them against the enum by hand. The http namespace already declares is_valid_method_code for a std::uint8_t, documented as true for the nine method codes and false for 0. If a method were added there and this switch forgotten, next_entry would stop with "Invalid method index" on a code that the rest of the program accepts.

I could keep the switch and write the enumerators in place of the literals. That would read better, but it would still be a second list to maintain. Calling the http function removes the list altogether. Its parameter is the raw code and http::Method is a scoped enum, so next_entry needs an explicit static_cast, the same one it already uses for its zero test. I qualify the call with http:: so that it is obvious whose rule applies.

With order[0] holding 3, which is QUERY, the switch returns true today and next_entry goes on to the slot checks; the http function also accepts 3, so the same happens afterwards. With order[0] holding 5, the switch falls to default and the call fails with "Invalid method index"; 5 is not one of the nine codes, so the http function refuses it and the message is the same. Zero never reaches either check, because next_entry returns std::nullopt first. I rely on the documented contract of the http function here, and its body should still be checked against the nine literals.

The validity check stays ahead of the slot_count check, so an unknown code past the ninth position still reports "Invalid method index" and not "Missing operation". A test should pin that order, iterate over an entry for each of the nine methods, and confirm that a code such as 5 raises the invariant without advancing position.

@@ -14,25 +14,6 @@
 
 namespace {
 
-// Accepts exactly nine codes, as many as the table has slots. Zero, which ends the code list, and
-// every other value are refused.
-bool is_valid_method_code(http::Method method) {
-  switch (static_cast<std::uint8_t>(method)) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-    case 16:
-    case 32:
-    case 64:
-    case 128:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Shared by both overloads of next_method_operation, so they check the same rules, with the
 // pointer's constness following the table's. A nonzero code past the ninth position has no slot
 // and fails as a missing operation.
@@ -42,7 +23,8 @@
   if (position >= table.order.size() || static_cast<std::uint8_t>(table.order[position]) == 0)
     return std::nullopt;
   http::Method method = table.order[position];
-  if (!is_valid_method_code(method)) invariant_failed("Invalid method index");
+  if (!http::is_valid_method_code(static_cast<std::uint8_t>(method)))
+    invariant_failed("Invalid method index");
   if (position >= MethodTable::slot_count) invariant_failed("Missing operation");
   auto* operation = table.slots[position].get();
   if (operation == nullptr) invariant_failed("This operation was inserted");
